`WriteLightmapFile` stores only the list indices of a sub-mesh. A sub-mesh that carries its triangles as a strip, and has no list indices, is written with an index count of 0. The call still succeeds, so the stored mesh silently loses its triangles.

Such a sub-mesh should be stored with the same triangles as an ordinary triangle list, with winding and triangle numbering kept, so that patch face indices still match. The file layout must not change, and sub-meshes with list indices must be written as today. A strip that cannot be stored should be refused before anything is written.

For each sub-mesh, the writer takes the index count from `sub.listIndices.Count()`, stores it after the material and the vertex count, and later writes that many U16 values from `listIndices`. The check before writing accepts an empty list view. `S3DASubMesh` also has `stripIndices`, and its declaration says that either view is empty when there is none. A sub-mesh with only a strip therefore passes the check and is stored with its vertices and no indices, and neither the check nor the write loop looks at the strip.

Refusing strip-only sub-meshes would be the smaller change, but the strip holds everything needed to produce the list. The stored format has room for one index array, which `ReadLightmapSubMeshes` lays out as `listIndices`. Storing the raw strip with a marker would change the format and every reader of it, so I convert while writing and leave the layout alone.

A strip of n indices describes n - 2 triangles, so the stored count is 3 × (n - 2), or 0 when n is below 3. Every second triangle of a strip has the opposite vertex order, so the conversion swaps the first two indices of the odd triangles. Take the strip 0, 1, 2, 3. The present lines store a count of 0 and no index bytes. The new lines store a count of 6 and the indices 0, 1, 2, 2, 1, 3, which are two triangles with the same winding.

Strips often contain degenerate triangles that join separate runs, and it is tempting to drop them. I keep them, because `SLightmapFileFace` names a triangle by its index in the sub-mesh, and dropping one would shift every later triangle under the patches' faces. The strip 0, 1, 2, 2, 3 therefore becomes nine indices: 0, 1, 2, then 2, 1, 2, then 2, 2, 3. Triangle k of the strip is always triangle k of the list. This relies on patch faces of a strip-only sub-mesh being numbered in strip order, which is the natural reading but should still be checked in whatever generates them.

The list keeps priority. The strip is used only when `listIndices.Count()` is 0 and the strip view is not empty, so a sub-mesh with both arrays gets the same index bytes as now. I test the count instead of `Empty()` because a view can have bytes behind it and still hold no elements, and such a list has no triangles to offer either. For the same reason a strip is not validated when a list is present: input that is accepted today should not start failing because of an array the writer ignores.

When the strip is used, it has to pass the test the list already passes: in range, with two-byte elements. If it does not, the writer returns the existing "bad index array" refusal. This is a visible difference, because a strip-only sub-mesh with a broken strip view is accepted today and stored without indices. The test belongs with the other checks, because reading an out-of-range view throws, and by then the body is already being built.

The conversion also nearly triples the index count, which is stored as a U32. I compute it in 64 bits and refuse a strip whose list would not fit, with its own message. The largest strip that fits has 1431655767 indices, so this is unlikely in practice, but a wrapped count would make the file disagree with its own contents. A list count comes from a 32-bit value and cannot fail this check.

A test should write a strip-only sub-mesh with the strip 0, 1, 2, 3, read it back and expect the six list indices above. A second case with the degenerate strip should pin the nine indices, so that nobody later drops triangles and breaks the numbering. Further cases should cover a two-index strip stored with a count of 0, a sub-mesh with both arrays that keeps its list, and a strip with the wrong element size that is refused with nothing written.

@@ -5,7 +5,8 @@
  * ReadLightmapSubMeshes reads each sub-mesh's vertex and index bytes as one block and lays views
  * over it; ReadLightmapPatches passes each patch record to a callback while its texels lie in the
  * buffer. WriteLightmapFile checks everything first, then builds the whole body in memory and
- * writes it in one call.
+ * writes it in one call. A sub-mesh with a triangle strip and no list indices is stored with the
+ * strip's triangles as a list.
  */
 #include "engine/renderer/lmap/lightmap_file.h"
 
@@ -65,6 +66,33 @@
 bool ArrayStorable(const View3DA& view, int array, uint32_t vertices) {
   if (view.Empty()) return true;
   return view.InRange() && view.ElementSize() == Array3DAElementSize(array) && view.Count() >= vertices;
+}
+
+// An index array of the output mesh: empty or U16 elements inside its bytes.
+bool IndicesStorable(const View3DA& view) {
+  return view.Empty() || (view.InRange() && view.ElementSize() == 2);
+}
+
+// True when the sub-mesh has no list indices and its strip is stored instead.
+bool StoresStrip(const S3DASubMesh& sub) { return sub.listIndices.Count() == 0 && !sub.stripIndices.Empty(); }
+
+// Indices of the stored list; a strip of n indices makes n - 2 triangles.
+uint64_t StoredIndexCount(const S3DASubMesh& sub) {
+  if (!StoresStrip(sub)) return sub.listIndices.Count();
+  const uint32_t strip = sub.stripIndices.Count();
+  return strip < 3 ? 0 : (uint64_t{strip} - 2) * 3;
+}
+
+// Triangle k of the strip becomes triangle k of the list. Degenerate triangles are kept, since
+// the patches' faces name triangles by number.
+void PutStripAsList(std::vector<uint8_t>& out, const View3DA& strip) {
+  for (uint32_t i = 2; i < strip.Count(); ++i) {
+    // Odd triangles of a strip have their first two vertices swapped to keep the winding.
+    const uint32_t odd = i & 1;
+    PutU16(out, strip.U16(i - 2 + odd));
+    PutU16(out, strip.U16(i - 1 - odd));
+    PutU16(out, strip.U16(i));
+  }
 }
 
 }  // namespace
@@ -262,8 +290,11 @@
   for (const S3DASubMesh& sub : mesh.subMeshes) {
     for (const int array : kStoredArrays)
       if (!ArrayStorable(sub.arrays[array], array, sub.vertexCount)) return Refuse("vertex array shorter than V");
-    if (!sub.listIndices.Empty() && (!sub.listIndices.InRange() || sub.listIndices.ElementSize() != 2))
+    // A strip beside a list is not stored, so it is not checked.
+    if (!IndicesStorable(sub.listIndices) || (StoresStrip(sub) && !IndicesStorable(sub.stripIndices)))
       return Refuse("bad index array");
+    // The count is stored as a U32, and a strip's list is up to three times as long as the strip.
+    if (StoredIndexCount(sub) > std::numeric_limits<uint32_t>::max()) return Refuse("index strip too long");
   }
   for (const SLightmapFilePatch& patch : patches) {
     // The stored sizes add a two-texel border and must not wrap.
@@ -287,7 +318,7 @@
   out.insert(out.end(), name, name + kLightmapNameSize);
   PutU32(out, static_cast<uint32_t>(mesh.subMeshes.size()));
   for (const S3DASubMesh& sub : mesh.subMeshes) {
-    const uint32_t indices = sub.listIndices.Count();
+    const uint32_t indices = static_cast<uint32_t>(StoredIndexCount(sub));
     PutU32(out, sub.material);
     PutU32(out, sub.vertexCount);
     PutU32(out, indices);
@@ -299,7 +330,11 @@
       for (uint32_t v = 0; v < sub.vertexCount; ++v)
         for (uint32_t c = 0; c < floats; ++c) PutF32(out, view.F32(v, 4 * c));
     }
-    for (uint32_t i = 0; i < indices; ++i) PutU16(out, sub.listIndices.U16(i));
+    if (StoresStrip(sub)) {
+      PutStripAsList(out, sub.stripIndices);
+    } else {
+      for (uint32_t i = 0; i < indices; ++i) PutU16(out, sub.listIndices.U16(i));
+    }
   }
   PutU32(out, static_cast<uint32_t>(patches.size()));
   for (const SLightmapFilePatch& patch : patches) {
